Number fields refuse numbers that look correct to the operator. A count typed while an input method is in full-width mode ("１２"), a value pasted with the typographic minus sign U+2212 ("−0,5"), or a number with a no-break space around it is answered with "Enter a number." or one of the integer messages. Accept full-width digits, signs, decimal point and comma, the U+2212 minus, and surrounding no-break, narrow no-break and ideographic spaces in the number fields, with the same meaning as their ASCII counterparts. Range limits, message texts and the refusal of thousands separators must stay as they are.

The four number functions, ExchangeDouble, ExchangeDecimal, ExchangeInt and ExchangeIntRange, hand the edit text to ParseDoubleC or ParseInt32C exactly as it arrives, except that ExchangeDecimal first swaps a single comma for a point. Those parsers follow the C convention: blanks at either end are allowed, and anything else that is not part of the number makes them fail. That strictness is right for settings files and instrument traffic, but an edit field receives text from input methods and from the clipboard. The dialogs pass toStdString() results, so such text reaches these functions as UTF-8.

The cause is therefore a difference between what the operator sees and which bytes arrive. A full-width "１" is the three bytes EF BC 91, the minus sign U+2212 is E2 88 92, and a no-break space is C2 A0. A C-convention parser knows none of them. The resulting message, for example kEnterInteger, does not help, because the operator is looking at something that is an integer to any reader.

Take "１２" in ExchangeInt. At present ParseInt32C receives six non-ASCII bytes and fails, so the function sets kEnterInteger and returns false. With the new code, AsciiNumber turns the text into "12" before the parser sees it, and value becomes 12. The conversion is simple arithmetic on the third byte: 0x91 minus 0x60 is 0x31, which is '1', and 0x92 becomes '2' in the same way.

The second example is "−0,5" with U+2212 in ExchangeDecimal. The present code finds the comma, swaps it for a point and passes "−0.5" on to ExchangeDouble, where the minus sign still defeats ParseDoubleC and kEnterNumber comes back. With the conversion at the start, the text is "-0,5" when the comma is looked for, then "-0.5", and the value is -0.5.

I put the conversion in this layer and not in the parsers. ParseDoubleC and ParseInt32C also serve files and records, where a full-width digit is more likely a sign of damage than of operator input, and loosening them would change what those readers accept. I also do not want each dialog to clean its own text, because several callers use these functions and they would soon differ from one another.

Within the conversion I keep the set of characters small and explicit. Three spaces and the minus sign sit in a table, kAsciiForms, with their code points in comments. The full-width characters from U+FF0B to U+FF19 run in the same order as ASCII '+' to '9', so one range check covers the signs, the comma, the point and the ten digits. The range also contains the full-width slash, which becomes an ASCII slash. That does no harm, since a slash is no part of a number and the parser refuses it as before.

ExchangeDecimal needs more care than the other three, because it examines the text before parsing it. If I converted only inside ExchangeDouble, a full-width comma would escape the search for ',' and would then turn up as an ASCII comma in a function that does not accept one. So the conversion comes first, and the comma search, the test for a second comma and the test for a point all work on the converted text. "１，５" then gives 1.5, while "１，０００．５" becomes "1,000.5" and is refused by the point test, exactly as its ASCII spelling is.

When there is no comma, ExchangeDecimal passes the converted text to ExchangeDouble, which converts it again. The second pass changes nothing, because ASCII characters map to themselves, and these strings are a few characters long. A separate inner function just to avoid that pass would add more structure than it saves, so I leave the call chain as it is.

No-break spaces deserve a thought because some locales group thousands with them. I map them to an ordinary blank and do not drop them. A leading or trailing one then falls under the blanks the parsers already allow, while "1 000" with a no-break space becomes "1 000" with a plain blank in the middle and still fails. Dropping them would silently accept one grouping style while commas used for grouping are refused, and I do not want that inconsistency.

Malformed or truncated input must stay harmless. AsciiAt copies any byte it does not recognise and advances by one, so unknown characters reach the parser unchanged and are refused there. It reads the third byte of a full-width sequence only after checking that it exists, and std::string::compare clamps its length at the end of the string. The loop always moves forward, because used is at least 1. In valid UTF-8 a lead byte cannot occur inside another character, so a match can only begin at a character boundary.

For plain ASCII text the conversion returns the same string, so results, bounds and messages do not change there. Tests should pin "１２" and a no-break space around "12" for ExchangeInt, the U+2212 minus for ExchangeDouble, and both comma forms for ExchangeDecimal. They should also pin that a no-break space between digits and a full-width "1,000.5" are refused with the value untouched, and that full-width "４３" fails in ExchangeIntRange for 1 to 42 with the between-bounds message. The existing case tables should be checked for an entry that expects one of these characters to be refused, though I think that is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Converts edit texts into values. Each function returns false and fills message with an operator
  * text when the input does not fit, and in that case it leaves the target value as it was. Numbers
- * are parsed through the C-convention helpers, and FillPlaceholders fills the numbers into the
- * messages.
+ * are put into ASCII form by AsciiNumber and then parsed through the C-convention helpers, and
+ * FillPlaceholders fills the numbers into the messages.
  */
 #include "uilogic/field_exchange.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/numeric_locale.h"
 
@@ -20,6 +21,53 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
     return count;
+}
+
+// A character that pasted text or an input method puts where a number has an ASCII one.
+struct AsciiForm {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    { "\xC2\xA0", ' ' }, // U+00A0 no-break space
+    { "\xE2\x80\xAF", ' ' }, // U+202F narrow no-break space
+    { "\xE3\x80\x80", ' ' }, // U+3000 ideographic space
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+};
+
+// The ASCII counterpart of the character at text[at], with the number of bytes it takes in used.
+// A byte that starts no known character is returned as it is, for the parsers to refuse.
+char AsciiAt(const std::string& text, size_t at, size_t& used)
+{
+    for (const AsciiForm& form : kAsciiForms) {
+        if (text.compare(at, form.Utf8.size(), form.Utf8) == 0) {
+            used = form.Utf8.size();
+            return form.Ascii;
+        }
+    }
+    // The full-width forms U+FF0B to U+FF19 (0xEF 0xBC 0x8B to 0x99) are in the order of ASCII
+    // '+' to '9': signs, comma, point, slash and digits. A slash is refused by the parsers.
+    if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+        const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x8BU && last <= 0x99U) {
+            used = 3;
+            return static_cast<char>(last - 0x60U);
+        }
+    }
+    used = 1;
+    return text[at];
+}
+
+// Special spaces become plain blanks and are not dropped, so they are allowed around a number but
+// not between its digits.
+std::string AsciiNumber(const std::string& text)
+{
+    std::string result;
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); at += used)
+        result += AsciiAt(text, at, used);
+    return result;
 }
 
 } // namespace
@@ -43,7 +91,7 @@
 {
     double parsed = 0.0;
     // A text that parses to infinity or NaN is refused like a non-number.
-    if (!ParseDoubleC(text, parsed) || !std::isfinite(parsed)) {
+    if (!ParseDoubleC(AsciiNumber(text), parsed) || !std::isfinite(parsed)) {
         message = kEnterNumber;
         return false;
     }
@@ -53,16 +101,17 @@
 
 bool ExchangeDecimal(const std::string& text, double& value, std::string& message)
 {
-    const size_t comma = text.find(',');
+    // Converted before the search, so that a full-width comma or point is found as well.
+    std::string pointed = AsciiNumber(text);
+    const size_t comma = pointed.find(',');
     if (comma == std::string::npos)
-        return ExchangeDouble(text, value, message);
+        return ExchangeDouble(pointed, value, message);
     // Exactly one comma is swapped for a point, and the point test keeps the swapped text from
     // ending up with two points.
-    if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) {
+    if (pointed.find(',', comma + 1) != std::string::npos || pointed.find('.') != std::string::npos) {
         message = kEnterNumber;
         return false;
     }
-    std::string pointed = text;
     pointed[comma] = '.';
     return ExchangeDouble(pointed, value, message);
 }
@@ -70,7 +119,7 @@
 bool ExchangeInt(const std::string& text, int32_t& value, std::string& message)
 {
     int32_t parsed = 0;
-    if (!ParseInt32C(text, parsed)) {
+    if (!ParseInt32C(AsciiNumber(text), parsed)) {
         message = kEnterInteger;
         return false;
     }
@@ -82,7 +131,7 @@
 {
     int32_t parsed = 0;
     // A non-integer and an out-of-range integer both get the same between-bounds message.
-    if (!ParseInt32C(text, parsed) || parsed < low || parsed > high) {
+    if (!ParseInt32C(AsciiNumber(text), parsed) || parsed < low || parsed > high) {
         message = FillPlaceholders(kEnterIntegerBetween, low, high);
         return false;
     }
